When a rename changes the name of the file chosen in the file list, the list loses track of that file, because the choice is carried over by the old name. The user then has to look for the file under its new name, which may sort far from where it was. After a batch that completes or is cancelled, and after a rename by double-click, the chosen file should stay chosen under the name it now has, scrolled into sight, provided it is still listed. A batch that stops on a failure should keep showing the file it stopped on.

The file list remembers the user's choice by name: `FileList::refresh` reads the folder again and keeps the chosen name. That works when other files come and go, but not when the chosen file itself is renamed. `Command1_Click` ends with `catchUp()` and then shows a name only when the batch stopped on a failure. `File1_DblClick` ends with a bare `File1->refresh()`. In both places the window knows what the file is called now, and does nothing with that knowledge.

Take a chosen "My_Song.mp3" whose plan has the `newName` "My Song.mp3", in a batch that completes. Under the present lines `result.code` is `kNoError`, so the final condition is false and `showName` is not called. The reading after the batch can only look for "My_Song.mp3", which is gone. Under the new lines the first `result.renamed` plans are searched for "My_Song.mp3", "My Song.mp3" is found, and `showName` selects it. By hand it is the same: with "a.mp3" chosen and "b.mp3" typed, the present code refreshes and stops there, while the new code goes on to choose "b.mp3".

The name after a batch comes from the plans and the count of renames. The existing code already treats `plans.at(result.renamed)` as the file the batch stopped on, so the plans before that index are the ones carried out. A chosen file further down a cancelled batch still has its old name, so the helper returns that name unchanged. When nothing is chosen the name is empty, which should match no plan, so nothing happens either.

After a rename by hand there are three outcomes. A stranded file is left under `stranded.leftAs`, which takes precedence. A success with a non-empty answer gives the answer, which `RenameByHand` uses as typed. Anything else, meaning Cancel or a plain failure, leaves the present name. I call `showName` only when the name differs, so an unchanged choice keeps the scroll position that `refresh` preserves. I also check that `names()` contains the new name, because a pattern such as "*.mp3" can exclude what the user just typed.

The chosen name has to be read before the batch starts, since by the end the list has been read again. A batch can also give the chosen file's old name to a later file. A lookup by the old name would then settle on the wrong file, whereas following the plan reaches the right one. This is why I don't try to work out the new name from the list afterwards.

The folder needs a guard too. `ShowFileError` can return the window to drive "c:", and `catchUp()` handles mounts that changed during the batch, so the list may show another folder by the time I select anything. A file there could happen to have the same name. I therefore keep the path the rename ran in and follow the file only while `Dir1->path()` still equals it. In `File1_DblClick` I take that path after the question is answered, at the point where `Dir1->path()` is passed today, so the folder handed to `RenameByHand` is the same as now.

Teaching `FileList::refresh` to accept a new name is the obvious alternative, but this window already holds the plans, the answer and the results, and `showName` does the rest. Three small free functions beside `CheckValue` are enough and leave the list's interface alone. The branch for a failed batch stays first, because the file that needs attention matters more than the earlier choice. I leave Undo out: `UndoOutcome` carries a count and a stranded file but no old and new names of the files it restored, so following a file there would mean reading the log separately.

Tests should choose a file, run a completing batch and expect `currentName()` to be the new name, then do the same with a rename by hand. Cancelling the question should keep the old choice. A new name outside the pattern should not be selected, and a batch that stops on a refused name should still show that file even when another was chosen.

@@ -34,6 +34,29 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The name a listed file has once the batch has ended: the plans are carried out in list order,
+// so only the first `renamed` of them count.
+QString NameAfter(const BatchResult& result, const QList<RenamePlan>& plans, const QString& name) {
+    for (qsizetype i = 0; i < result.renamed; ++i) {
+        if (plans.at(i).name == name)
+            return plans.at(i).newName;
+    }
+    return name;
+}
+
+// The name a file has after a rename by hand: a refused or cancelled one leaves the present name.
+QString NameAfter(const HandRenameResult& renamed, const QString& present, const QString& answer) {
+    if (!renamed.stranded.leftAs.isEmpty())
+        return renamed.stranded.leftAs;
+    return renamed.code == kNoError && !answer.isEmpty() ? answer : present;
+}
+
+// Chooses a renamed file again under its new name, unless the pattern leaves that name out.
+void FollowRename(FileList* list, const QString& before, const QString& after) {
+    if (after != before && list->names().contains(after))
+        list->showName(after);
+}
 
 // A ticked box is 1 and a greyed one 2, as the rules read them.
 int CheckValue(const QCheckBox* box) {
@@ -146,8 +169,10 @@
         ShowFileError(unlisted);
         return;
     }
+    const QString folder = Dir1->path();
+    const QString chosen = File1->currentName();
     const QList<RenamePlan> plans = File1->plans();
-    const BatchJob job = m_lastBatch.batch(Dir1->path(), File1->listedFolder(), plans);
+    const BatchJob job = m_lastBatch.batch(folder, File1->listedFolder(), plans);
     const BatchOutcome outcome =
         runInBackground(QStringLiteral("Renaming"), [job](const BatchProgress& progress) {
             return RunBatchJob(job, progress);
@@ -163,6 +188,9 @@
     if (result.code != kNoError && !result.cancelled && result.renamed < plans.size()) {
         const QString& leftAs = result.stranded.leftAs;
         File1->showName(leftAs.isEmpty() ? plans.at(result.renamed).name : leftAs);
+    } else if (Dir1->path() == folder) {
+        // Else the file chosen before the batch stays chosen, under the name it has now.
+        FollowRename(File1, chosen, NameAfter(result, plans, chosen));
     }
 }
 
@@ -198,11 +226,17 @@
     if (const QString present = File1->currentName(); !present.isEmpty()) {
         const QString answer =
             m_dialogs.askText(this, QStringLiteral("Rename"), QStringLiteral("New name?"), present);
-        const HandRenameResult renamed = RenameByHand(m_drives, Dir1->path(), present, answer);
+        const QString folder = Dir1->path();
+        const HandRenameResult renamed = RenameByHand(m_drives, folder, present, answer);
         ShowUnfinished(renamed.unfinished);
         ShowFileError(renamed.code, renamed.stranded);
-    }
-    File1->refresh();
+        File1->refresh();
+        // A failure may have led back to "c:\", where the name would be another file's.
+        if (Dir1->path() == folder)
+            FollowRename(File1, present, NameAfter(renamed, present, answer));
+    } else {
+        File1->refresh();
+    }
 }
 
 void Form1::Drive1_Change() {
